The OleDateTimeTest cases barely touch dates before 1899-12-30. For such dates the DATE value is negative, while its fraction still counts forwards from midnight. The parse and format tables use no earlier date, so a sign mistake in either direction would go unnoticed. Please extend the tests to cover earlier dates in parsing, locale and pattern formatting, the format-and-parse round trip, the stored value with its calendar parts, SYSTEMTIME and variant conversion, the lower limit of the range, and arithmetic across the zero day. The existing checks must stay, and the platform code must not change.

An OLE date counts days from 1899-12-30, and the sign applies only to the whole part. The value for 18:00 on 1899-12-29 is therefore -1.75: day -1, plus three quarters of a day counted forwards. Code that treats the number as an ordinary point on a line is right for every date after the zero day and wrong for most times before it. That makes this the part of the scale where tests earn the most.

The arithmetic test already knows about this. Its comment says that the raw values -1.75 and 0.25 lie 2.0 apart although the times are 12 hours apart, and it checks that difference. The parse and format tests do not follow suit. The earliest date in the parse table is the zero day itself, which appears when a row has only a time, and the format table works on a date in 2001 and a bare time.

The gap matters because parsing and formatting each convert between calendar parts and the stored number. Suppose a reader splits -1.75 with floor. It gets day -2 and fraction 0.25, which is 6:00 on 1899-12-28 instead of 18:00 on 1899-12-29. The same reader turns a value from 2001 into the right parts, so the present format rows pass with that mistake in place. I have no sign that the platform code makes it; the point is that these tests would not tell us.

I keep the parse cases in the existing table, because its loop already compares all six parts and, for failing rows, the invalid status and the zero value. Each locale gets one afternoon time on 1899-12-29, written the way that locale already writes its rows. An ISO row at 6:00 covers the morning. Both halves of the day are useful, since 6:00 and 18:00 are exactly the pair that a reversed fraction swaps.

The two flags deserve rows as well. With VAR_DATEVALUEONLY, the text "1899-12-29 18:00:00" must keep the 29th at midnight, and a floor on a negative value would give the 28th. With VAR_TIMEVALUEONLY, the same text must give 18:00 on 1899-12-30. Here the fraction has to survive while the negative day disappears, so a careless subtraction would show.

Leap years before the zero day are a related risk, because the day count has to run back over century years. 1600 is divisible by 400 and has a 29 February, while 1700 does not. I add one accepted row and one rejected row for these. The rejected one goes through the failure branch, so it also confirms that the value is zero and that GetYear returns AFX_OLE_DATETIME_ERROR.

For formatting I choose 1899-02-03 14:05:06, the same month, day and time as the existing sample from 2001. The expected text then differs from the known forms only in the year, so I do not have to assume anything new about the locale styles. In US form the result is "2/3/1899 2:05:06 PM", and in German form it is "03.02.1899 14:05:06". A midnight sample in 1899 checks that the time is still left out when the value is a negative whole number.

The pattern form gets the same sample with the pattern already in use, which gives "1899-02-03 14:05:06 034". Day of the year 34 is the same as in 2001, since January has 31 days in both. The header promises strftime codes for this overload, and a year just below 1900 is worth pinning because the C library's tm structure counts years from 1900.

The round trip currently formats and parses the 2001 value once in each of three locales. I run the same body for both samples, so it covers six combinations. The failure message needs the year beside the LCID, because the LCID alone would no longer say which value failed. The comparison stays operator==, as it is today, so the new half asks no more precision than the old one.

A round trip on its own has a blind spot: if the writer and the reader make the same mistake, they agree with each other. I therefore want a separate test that ties calendar parts to literal stored numbers in both directions. It builds a date from parts and compares m_dt, then builds another from the bare number and reads the parts back. Putting this in the parse table would mean a new column in rows whose subject is text.

The numbers can be worked out by hand. 1898-12-31 lies 364 days before the zero day, so 18:00 on that day is -364.75. 1600-02-29 is day -109512, and noon makes it -109512.5. The first supported day, 100-01-01, is -657434.0, which is also the value of DATE_MIN. The hours are multiples of six, so the fractions are exact in binary and EXPECT_EQ on doubles is safe.

The same rows can carry the weekday and the day of the year. The zero day is a Saturday, so 1899-12-29 is a Friday, which is 6 for GetDayOfWeek and 5 for SYSTEMTIME, where Sunday is 0. Negative remainders are a classic source of wrong weekdays, so these columns are more than decoration. SYSTEMTIME and the variant are the other two ways a date leaves the class, and both should preserve the value. After the loop, one day below the minimum, -657435.0, has to be invalid.

In the arithmetic test the existing lines near the zero day subtract one date from another and add a span that stays within 1899-12-29. I add the crossing itself. From 6:00 on the zero day, 12 hours back must equal later, and from later the compound operators must go forward and return. On raw doubles the first step would give 0.25 - 0.5 = -0.25, not -1.75. A span from 1899-12-31 18:00 back to early is -2.5 days, so GetDays is -2, GetHours is -12 and the total is -60 hours, which follows the header's rule that the parts of a negative span are negative.

I deliberately keep the arithmetic samples on quarter days, so any failure there points at the sign handling and not at rounding to the second. Production code stays untouched, since every expectation follows from the documented scale or from a form that the tests already use. If one of these checks ever fails, the row's text or value in the trace identifies the case, and the platform conversion is the first place to look.

@@ -49,6 +49,15 @@
       {"", 0, kLcidUS, false, 0, 0, 0, 0, 0, 0},
       {"tomorrow", 0, kLcidUS, false, 0, 0, 0, 0, 0, 0},
       {"10000-01-01", 0, kLcidUS, false, 0, 0, 0, 0, 0, 0},  // out of range: not an exception
+      // Before the zero day the stored value is negative, but the time still counts from midnight.
+      {"1899-12-29 06:00:00", 0, kLcidUS, true, 1899, 12, 29, 6, 0, 0},
+      {"12/29/1899 6:00 PM", 0, kLcidUS, true, 1899, 12, 29, 18, 0, 0},
+      {"29.12.1899 18:00:00", 0, kLcidDE, true, 1899, 12, 29, 18, 0, 0},
+      {"1899/12/29 下午 06:00:00", 0, kLcidTW, true, 1899, 12, 29, 18, 0, 0},
+      {"1899-12-29 18:00:00", VAR_DATEVALUEONLY, kLcidUS, true, 1899, 12, 29, 0, 0, 0},
+      {"1899-12-29 18:00:00", VAR_TIMEVALUEONLY, kLcidUS, true, 1899, 12, 30, 18, 0, 0},
+      {"1600-02-29", 0, kLcidUS, true, 1600, 2, 29, 0, 0, 0},   // divisible by 400: a leap year
+      {"1700-02-29", 0, kLcidUS, false, 0, 0, 0, 0, 0, 0},  // any other century is not
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -80,6 +89,10 @@
   COleDateTime midnight(2001, 2, 3, 0, 0, 0);
   COleDateTime timeOnly;
   timeOnly.SetTime(9, 8, 7);
+  // The same month, day and time as dt, but before the zero day, where the stored value is
+  // negative: only the year may differ in the text.
+  COleDateTime early(1899, 2, 3, 14, 5, 6);
+  COleDateTime earlyMidnight(1899, 2, 3, 0, 0, 0);
   struct Row {
     const COleDateTime* dt;
     DWORD flags;
@@ -93,16 +106,26 @@
       {&dt, VAR_TIMEVALUEONLY, kLcidDE, "14:05:06"},
       {&midnight, 0, kLcidDE, "03.02.2001"},
       {&timeOnly, 0, kLcidDE, "09:08:07"},
+      {&early, 0, kLcidUS, "2/3/1899 2:05:06 PM"},
+      {&early, 0, kLcidDE, "03.02.1899 14:05:06"},
+      {&early, 0, kLcidTW, "1899/2/3 下午2:05:06"},
+      {&early, VAR_DATEVALUEONLY, kLcidDE, "03.02.1899"},
+      {&early, VAR_TIMEVALUEONLY, kLcidDE, "14:05:06"},
+      {&earlyMidnight, 0, kLcidDE, "03.02.1899"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.dt->Format(r.flags, r.lcid), r.expected);
   // %j is the day of the year, three digits wide: 31 days of January + 3 = 034.
   EXPECT_EQ(dt.Format("%Y-%m-%d %H:%M:%S %j"), "2001-02-03 14:05:06 034");
-
-  // Formatting what was parsed gives the text back in the locale's form.
-  for (LCID lcid : {kLcidUS, kLcidDE, kLcidTW}) {
-    COleDateTime parsed;
-    ASSERT_TRUE(parsed.ParseDateTime(dt.Format(0, lcid), 0, lcid)) << lcid;
-    EXPECT_TRUE(parsed == dt) << lcid;
+  EXPECT_EQ(early.Format("%Y-%m-%d %H:%M:%S %j"), "1899-02-03 14:05:06 034");
+
+  // Parsing what was formatted gives the value back in every locale, on either side of the zero
+  // day.
+  for (const COleDateTime* value : {&dt, &early}) {
+    for (LCID lcid : {kLcidUS, kLcidDE, kLcidTW}) {
+      COleDateTime parsed;
+      ASSERT_TRUE(parsed.ParseDateTime(value->Format(0, lcid), 0, lcid)) << value->GetYear() << " " << lcid;
+      EXPECT_TRUE(parsed == *value) << value->GetYear() << " " << lcid;
+    }
   }
 
   COleDateTime bad(2001, 13, 1, 0, 0, 0);
@@ -114,6 +137,50 @@
   none.SetStatus(COleDateTime::null);
   EXPECT_EQ(none.Format(0, kLcidUS), "");
   EXPECT_EQ(none.Format("%Y"), "");
+}
+
+TEST(OleDateTimeTest, StoredValueBeforeZeroDay) {
+  // The sign belongs to the day alone: -364.75 is day -364 at 18:00, not three quarters of a day
+  // before it. The hours are multiples of six, so that the fractions are exact.
+  struct Row {
+    int y, mo, d, h;
+    DATE value;
+    int dayOfWeek, dayOfYear;  // 1 = Sunday, 1 = 1 January
+  } rows[] = {
+      {1899, 12, 29, 0, -1.0, 6, 363},
+      {1899, 12, 29, 18, -1.75, 6, 363},
+      {1898, 12, 31, 18, -364.75, 7, 365},
+      {1600, 2, 29, 12, -109512.5, 3, 60},
+      {100, 1, 1, 0, -657434.0, 6, 1},  // the first valid day
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    COleDateTime dt(r.y, r.mo, r.d, r.h, 0, 0);
+    EXPECT_EQ(dt.m_dt, r.value);
+
+    // The way back, from the bare number to the parts.
+    COleDateTime stored(r.value);
+    EXPECT_EQ(stored.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(stored.GetYear(), r.y);
+    EXPECT_EQ(stored.GetMonth(), r.mo);
+    EXPECT_EQ(stored.GetDay(), r.d);
+    EXPECT_EQ(stored.GetHour(), r.h);
+    EXPECT_EQ(stored.GetDayOfWeek(), r.dayOfWeek);
+    EXPECT_EQ(stored.GetDayOfYear(), r.dayOfYear);
+
+    SYSTEMTIME st{};
+    ASSERT_TRUE(stored.GetAsSystemTime(st));
+    EXPECT_EQ(st.wDay, r.d);
+    EXPECT_EQ(st.wHour, r.h);
+    EXPECT_EQ(st.wDayOfWeek, r.dayOfWeek - 1);
+    EXPECT_TRUE(COleDateTime(st) == dt);
+
+    COleVariant asVariant(dt);
+    EXPECT_EQ(asVariant.date, r.value);
+    EXPECT_TRUE(COleDateTime(asVariant) == dt);
+  }
+  // One day below the minimum is out of range.
+  EXPECT_EQ(COleDateTime(DATE(-657435.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTimeTest, StatusPartsAndArithmetic) {
@@ -165,6 +232,21 @@
   // apart.
   EXPECT_NEAR((COleDateTime(1899, 12, 30, 6, 0, 0) - later).GetTotalHours(), 12.0, 1e-9);
 
+  // Spans carry across the zero day in both directions.
+  COleDateTime zeroDay(1899, 12, 30, 6, 0, 0);
+  EXPECT_TRUE(later < zeroDay);
+  EXPECT_TRUE(zeroDay - COleDateTimeSpan(0, 12, 0, 0) == later);
+  COleDateTime moved = later;
+  moved += COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_TRUE(moved == zeroDay);
+  moved -= COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_TRUE(moved == later);
+  // From 18:00 on the 31st back to 6:00 on the 29th: the span and its parts are negative.
+  COleDateTimeSpan backwards = early - COleDateTime(1899, 12, 31, 18, 0, 0);
+  EXPECT_EQ(backwards.GetDays(), -2);
+  EXPECT_EQ(backwards.GetHours(), -12);
+  EXPECT_NEAR(backwards.GetTotalHours(), -60.0, 1e-9);
+
   COleDateTime invalidDate(2001, 2, 30, 0, 0, 0);
   // An invalid operand makes the result invalid; the sum does not start from some default date.
   EXPECT_EQ((invalidDate + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
